The schema migration test starts from a new account and from accounts that stopped at allocation steps 3, 4 and 8. Accounts that stopped at step 5, 6 or 7 are not tried, so a fault in resuming from one of those versions would go unnoticed. Please cover these three starting points too. For all earlier accounts, confirm that the starting state really is the one the case names, and that voucher 12 is still found after migrating. Where the type tables already existed, an allocation type and its composition row must also survive.

The test builds an old account with `migrateEarlier`, fills it with rows and then runs the module's own migration. Which old account it builds depends on the `Earlier` enum alone, and each value stands for one fixed list of steps. `CodedSettings` ends at step 3, `TypesAndLinks` at step 4 and `MadeWithoutComposition` at step 8, and the table of cases has one entry for each of them besides the new account.

That leaves versions 5, 6 and 7 untried. The migrator records the highest applied version under the component's name and goes on from there, so each of these versions is a distinct entry point. An account recorded at 6 skips everything up to fund accrual and depends on step 7 to create the table of voucher items. If a table were created only by an earlier step, the account that starts at 4 would still get it, and the one that starts at 6 would not.

The two longer paths already share their first four steps word for word: fund composition, allocation rows, allocation types and voucher links. The step 8 path merely continues with steps 5 to 8. So the missing accounts are not new kinds of history; they are the same history cut off at other points. What the helper lacks is a way to say where to stop.

I could add three more enum values with a branch each, in the way the present code suggests. That would repeat the first four steps five times, and a correction to one copy could easily miss the others. Instead I give each case the number of the step it stopped at and let one branch serve steps 4 to 8. `MadeWithoutComposition` then has no purpose of its own, because it is `TypesAndLinks` with a last step of 8.

The shared branch declares steps 1 to 4 unconditionally and each later step only when `lastStep` reaches it. A step that is not declared is not recorded either, which is exactly the state of an account that never ran it. I prefer this to declaring all the steps and telling the migrator to stop early, since `Migrator::migrate` takes no target version and this change should stay within the test.

The coded settings path stays separate, because its third step is a different one and its allocation rows lack `iId`. Its list is fixed at three steps, so it does not read `lastStep` at all. That could let a case state a wrong number unnoticed, so the test compares `Migrator::currentVersion` with `c.lastStep` straight after building the account. I use an assertion that ends the test there, because results from a wrong starting point would mean nothing.

The version number alone does not prove that the tables are right. `allocationTypeTables()` returns today's list, including the voucher items and how vouchers were made, and the helper takes both out again. If that filter failed, a case at step 5 would start with tables it should not have, and would hide the very fault it is there to find. So I also check that `WA_FT_KM` exists from step 6, `WA_WjFTItem` from step 7 and `WA_WjFTMade` from step 8, and that `WA_FTName` exists only on the path with types. For the account at step 8 I check that `cComposition` is still missing from `WA_WjFTMade`.

Take the new case at step 6. Under the present lines no value of `Earlier` can produce it: `TypesAndLinks` gives version 4 with no `WA_FT_KM`, and `MadeWithoutComposition` gives version 8 with `WA_WjFTMade` present. Under the new lines, `TypesAndLinks` with 6 gives version 6, with `WA_FT_KM` there and both `WA_WjFTItem` and `WA_WjFTMade` missing. The migration then has to reach version 9, as in the other cases.

Old content matters as much as the tables. At present the step 8 account is the one whose voucher is read back through `bookedLinks`, although the row for voucher 12 is inserted for every earlier account. I move that read out of its condition. An earlier account must answer one link of type 1, and a new account none.

The expected generation differs between these accounts. `BookedLink` documents `generation` as absent for a voucher made before it was recorded, and likewise `composition`. The account at step 8 has a row in `WA_WjFTMade` with generation 5, so 5 must come back. An account at step 5 has the same voucher row but no such record, so its link must come back with no generation. A migration that filled in a made-up generation, for instance 0, would fail here. The composition stays unset for both, because neither account ever kept one.

The type tables have a similar gap. The final check expects a single type, 工资分摊, so nothing shows that a type stored before the migration is still there afterwards. This matters most for the account at step 4, which has the types from its step 3 and then probably meets them again when the module's step 5 runs. I therefore store a type with id 2, 福利费, together with one composition row whose debit subject is 660202, wherever the type tables already exist.

I choose id 2 so that it cannot collide with the type of id 1 used at the end. `types` answers in list order and then by id, and neither row sets an order, so 工资分摊 comes first and 福利费 last. For the account at step 4 the list now has two entries. For a new account, or the one with coded settings, it still has one, and first and last are the same entry. The old debit subject is read with a plain `scalar` query, so that check depends on the stored row and not on how the store joins names to it.

The type rows are inserted after the check of the starting version and before the module's migration, using column names that are already in use for these two tables. The `WA_WjFTMade` row stays limited to the account at step 8, now by way of `hadMade`, since inserting it at step 7 would fail for want of the table.

The one assumption I still have to check is that the module's registered steps 6, 7 and 8 create the same tables as the steps of those names in the helper. The existing path to step 8 says as much by its step names, and the new starting points are only meaningful if that holds. Should one of the new cases fail there, it points to an account that cannot be upgraded, so the expectation should not be softened to suit it. Since the suite runs on both backends, the three starting points are tried on each of them, with a PostgreSQL server available for the second.

@@ -18,14 +18,16 @@
 namespace wj::allocation::test {
 namespace {
 
-// The allocation steps an account may have been migrated through before the
-// type tables got a step of their own.
-enum class Earlier { Nothing, CodedSettings, TypesAndLinks, MadeWithoutComposition };
+// The path an account took through the allocation steps: none yet, the coded
+// settings at step 3, or the allocation types at step 3 and the voucher links
+// at step 4, with the later steps after them.
+enum class Earlier { Nothing, CodedSettings, TypesAndLinks };
 
 struct MigrationCase
 {
     const char* name;
     Earlier earlier;
+    int lastStep; // the version the account stopped at, 0 for a new one
 };
 
 class SchemaMigrationTest : public ::wj::test::DbTest
@@ -36,9 +38,11 @@
         ASSERT_TRUE(db().execute(sql, values)) << db().lastError().toStdString();
     }
 
-    // Brings the database to the chosen earlier state and returns the migrator's status. The test
-    // does not call it for Nothing, which would otherwise fall into the last branch.
-    Status migrateEarlier(Earlier earlier)
+    // Brings the database to the chosen earlier state and returns the migrator's status. The path
+    // of types and links stops at lastStep, from 4 to 8; that of the coded settings always ends at
+    // step 3. The test does not call it for Nothing, which would otherwise fall into the last
+    // branch.
+    Status migrateEarlier(Earlier earlier, int lastStep)
     {
         db::Migrator steps(u"allocation"_s);
         // The name must be the one the module's own migration uses: the version recorded under it
@@ -56,7 +60,7 @@
             steps.tables(1, u"fund composition"_s, allocationTables())
                 .tables(2, u"allocation rows"_s, {rows})
                 .tables(3, u"coded settings"_s, {first});
-        } else if (earlier == Earlier::MadeWithoutComposition) {
+        } else {
             // How vouchers were made, before what they were composed of was kept.
             db::TableDef made = voucherMadeTable();
             made.columns.removeIf([](const db::ColumnDef& c) { return c.name == u"cComposition"_s; });
@@ -64,28 +68,23 @@
             types.removeIf([](const db::TableDef& t) {
                 return t.name == voucherItemsTable().name || t.name == voucherMadeTable().name;
             });
-            // This path ends at version 8, leaving just the last step to run. Step 5 names the
-            // same tables as step 3 and so meets tables that are already there.
-            steps.tables(1, u"fund composition"_s, allocationTables())
-                .tables(2, u"allocation rows"_s, {allocationRowsTable()})
-                .tables(3, u"allocation types"_s, types)
-                .step(4, u"voucher links"_s, addVoucherLinks)
-                .tables(5, u"allocation types"_s, types)
-                .tables(6, u"fund accrual"_s, fundAccrualTables())
-                .tables(7, u"items of vouchers without item detail"_s, {voucherItemsTable()})
-                .tables(8, u"how vouchers were made"_s, {made});
-        } else {
-            // The vouchers' items and how they were made came later.
-            QList<db::TableDef> types = allocationTypeTables();
-            // allocationTypeTables() returns these two tables as well, so they are removed to give
-            // the list as it stood at step 4.
-            types.removeIf([](const db::TableDef& t) {
-                return t.name == voucherItemsTable().name || t.name == voucherMadeTable().name;
-            });
+            // The vouchers' items and how they were made came with steps 7 and 8, which is why
+            // allocationTypeTables(), returning both today, has them taken out above.
             steps.tables(1, u"fund composition"_s, allocationTables())
                 .tables(2, u"allocation rows"_s, {allocationRowsTable()})
                 .tables(3, u"allocation types"_s, types)
                 .step(4, u"voucher links"_s, addVoucherLinks);
+            // A step past the last one is not declared, so the module's own migration still has it
+            // to run. Step 5 names the same tables as step 3 and so meets tables that are already
+            // there.
+            if (lastStep >= 5)
+                steps.tables(5, u"allocation types"_s, types);
+            if (lastStep >= 6)
+                steps.tables(6, u"fund accrual"_s, fundAccrualTables());
+            if (lastStep >= 7)
+                steps.tables(7, u"items of vouchers without item detail"_s, {voucherItemsTable()});
+            if (lastStep >= 8)
+                steps.tables(8, u"how vouchers were made"_s, {made});
         }
         return steps.migrate(db());
     }
@@ -112,10 +111,13 @@
 TEST_P(SchemaMigrationTest, EveryEarlierAccountReachesThePresentTablesWithItsRows)
 {
     const MigrationCase cases[] = {
-        {"a new account", Earlier::Nothing},
-        {"coded settings at step 3", Earlier::CodedSettings},
-        {"types at step 3, links at step 4", Earlier::TypesAndLinks},
-        {"how vouchers were made at step 8", Earlier::MadeWithoutComposition},
+        {"a new account", Earlier::Nothing, 0},
+        {"coded settings at step 3", Earlier::CodedSettings, 3},
+        {"types at step 3, links at step 4", Earlier::TypesAndLinks, 4},
+        {"types again at step 5", Earlier::TypesAndLinks, 5},
+        {"fund accrual at step 6", Earlier::TypesAndLinks, 6},
+        {"items of vouchers at step 7", Earlier::TypesAndLinks, 7},
+        {"how vouchers were made at step 8", Earlier::TypesAndLinks, 8},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +129,18 @@
             SetUp();
         }
         const bool old = c.earlier != Earlier::Nothing;
+        // Whether the type tables, and the record of how vouchers were made, were there before.
+        const bool hadTypes = c.earlier == Earlier::TypesAndLinks;
+        const bool hadMade = c.lastStep >= 8;
         if (old) {
-            ASSERT_OK(migrateEarlier(c.earlier));
+            ASSERT_OK(migrateEarlier(c.earlier, c.lastStep));
+            // The account must stand at the step its case names, with the tables of the later
+            // steps still missing; otherwise the migration would be tried from another state.
+            ASSERT_EQ(db::Migrator::currentVersion(db(), u"allocation"_s), c.lastStep);
+            EXPECT_EQ(db().tableExists(u"WA_FTName"_s), hadTypes);
+            EXPECT_EQ(db().tableExists(u"WA_FT_KM"_s), c.lastStep >= 6);
+            EXPECT_EQ(db().tableExists(u"WA_WjFTItem"_s), c.lastStep >= 7);
+            EXPECT_EQ(db().tableExists(u"WA_WjFTMade"_s), hadMade);
             // Guards the starting point: the old key name must exist on the coded settings path
             // and on no other.
             EXPECT_EQ(db().columnExists(u"WA_FTInfo"_s, u"iFTInfo_id"_s), c.earlier == Earlier::CodedSettings);
@@ -139,11 +151,20 @@
             exec(u"INSERT INTO WA_FTInfo (cWjGradeNum, cFTInfo) VALUES ('002', 'LX5')"_s);
             exec(u"INSERT INTO WA_WjFT (cWjGradeNum, cPZid, cDept_Num, iJT_id, iYear, iMonth, yJT_money) "
                  "VALUES ('001', '12', '01', 1, 2024, 3, 1234.5)"_s);
+            // A type with one composition row, under id 2 so that it stays apart from the type of
+            // id 1 written after the migration.
+            if (hadTypes) {
+                exec(u"INSERT INTO WA_FTName (cWjGradeNum, iJT_id, cJT_Name) VALUES ('001', 2, '福利费')"_s);
+                exec(u"INSERT INTO WA_WjSUMCOMCFG (cWjGradeNum, iJT_id, cDepCode, iPsnGrd_id, iWjItem_id, cDebit, "
+                     "cCreditSide) VALUES ('001', 2, '01', 1, 7, '660202', '221102')"_s);
+            }
             // Completes voucher 12 with how it was made, generation 5, in a table that has no
             // composition column yet.
-            if (c.earlier == Earlier::MadeWithoutComposition)
+            if (hadMade) {
+                EXPECT_FALSE(db().columnExists(u"WA_WjFTMade"_s, u"cComposition"_s));
                 exec(u"INSERT INTO WA_WjFTMade (cPZid, cWjGradeNum, iStyle, bDetail, iGeneration) "
                      "VALUES ('12', '001', 0, 1, 5)"_s);
+            }
         }
 
         ASSERT_OK(migrate());
@@ -151,13 +172,15 @@
         EXPECT_EQ(db::Migrator::currentVersion(db(), u"allocation"_s), 9);
         // A voucher made before its composition was kept is judged on its figures alone.
         EXPECT_TRUE(db().columnExists(u"WA_WjFTMade"_s, u"cComposition"_s));
-        if (c.earlier == Earlier::MadeWithoutComposition) {
-            // Looks voucher 12 up by its category, year and month; its generation must have
-            // survived and its composition must be unset, not empty text.
-            const Result<QList<BookedLink>> links = AllocationStore(db()).bookedLinks(u"001"_s, 2024, 3, std::nullopt);
-            ASSERT_OK(links);
-            ASSERT_EQ(links->size(), 1);
-            EXPECT_EQ(links->first().generation, 5);
+        // Looks voucher 12 up by its category, year and month; every earlier account has it.
+        const Result<QList<BookedLink>> links = AllocationStore(db()).bookedLinks(u"001"_s, 2024, 3, std::nullopt);
+        ASSERT_OK(links);
+        ASSERT_EQ(links->size(), old ? 1 : 0);
+        if (old) {
+            EXPECT_EQ(links->first().typeId, 1);
+            // A recorded generation must have survived, and none may be made up for a voucher
+            // without one. The composition must be unset, not empty text.
+            EXPECT_EQ(links->first().generation, hadMade ? std::optional<qint64>(5) : std::nullopt);
             EXPECT_FALSE(links->first().composition);
         }
         EXPECT_TRUE(db().columnExists(u"WA_FTInfo"_s, u"iId"_s));
@@ -187,8 +210,14 @@
              "cCreditSide) VALUES ('001', 1, '01', 1, 7, '660201', '221101')"_s);
         const Result<QList<FtType>> types = AllocationStore(db()).types(u"001"_s);
         ASSERT_OK(types);
-        ASSERT_EQ(types->size(), 1);
+        // Neither type has a list order, so they come by id: the new one, then the one stored
+        // before the migration where there was one.
+        ASSERT_EQ(types->size(), hadTypes ? 2 : 1);
         EXPECT_EQ(types->first().name, u"工资分摊"_s);
+        EXPECT_EQ(types->last().name, hadTypes ? u"福利费"_s : u"工资分摊"_s);
+        // The older type's composition row kept its subject as well.
+        EXPECT_EQ(db().scalar(u"SELECT cDebit FROM WA_WjSUMCOMCFG WHERE iJT_id = 2"_s).valueOr().toString(),
+                  hadTypes ? u"660202"_s : QString());
     }
 }
 
